When a file yields no vertex or face line, `hasObjLine` tells the loader whether the text holds any OBJ at all. A picture or another binary file should get a no, but a stray "#" or a keyword letter after a newline byte is enough for a yes, whatever bytes follow. The diagnosis then points the user the wrong way. A line holding control bytes that do not belong in text should not count as OBJ. Ordinary comments and keyword lines must still count, including those with accented or non-Latin characters in any common encoding.

`hasObjLine` walks the lines of the text and stops at the first one that `isObjLine` accepts. `isObjLine` skips blanks and tabs, and returns true as soon as it meets a "#". Otherwise it measures the keyword up to the next blank or tab and goes on from there. In either case the answer depends only on how the line begins, and the rest of the line is never examined. The function is reached when a file gave no vertex or face line, so a binary file opened by mistake is one of the main cases it has to recognise.

That is a weak test for binary data. A newline byte is just another value in compressed data, so a line walk cuts a picture into many lines. If the bytes are roughly evenly spread, about one line in 256 begins with "#", and one-letter keywords such as `g` or `s` add a few more. A picture of a megabyte has some sixteen lines that begin with "#", so a yes is almost certain. The header promises that a picture or another binary file has no OBJ line, and for files of ordinary size that promise probably fails.

What separates the two kinds of file is the rest of the line. A comment or a `mtllib` line in a real OBJ file is text to its end, while a line of compressed data usually has a control character within a few dozen bytes. I therefore want two conditions: the line begins like OBJ, and none of its bytes is a control character that text does not use. The first condition is the present function, which I rename to `beginsLikeObj`, because that is all it establishes. `isObjLine` then becomes the combination of both.

The second condition cannot rely on the string that `nextLine` returns. That string is zero-terminated, and a NUL inside the line makes it look finished, so "#" followed by NUL bytes would pass as an empty comment. NUL is the commonest sign of binary data, so missing it would defeat much of the purpose. The cursor offers a way round this: its `next` member is the first byte not yet taken. Reading `next` before and after the call to `nextLine` gives the exact bytes of the line in the original text, including the line end and any backslash continuation. The copying cursor that `startLines` sets up leaves that text unaltered.

The choice of bytes needs care, because a false no is also a wrong diagnosis. White space as `isCSpace` defines it has to pass, which covers tabs, carriage returns and the newline at the end of the range. Bytes from 0x80 up have to pass as well, since comments and material names may be in UTF-8, Latin-1 or Shift-JIS. A UTF-8 byte-order mark falls in that group, so it does no harm if the first range includes it. I also let the escape character 0x1b through, because ISO-2022 encodings use it to switch character sets. The remaining values below 0x20, with NUL among them, mark a line as binary.

Take a text with the bytes 0x89 "PNG", a line end, 0x1a, a newline, then "#", 0x03, 0x7f and a newline. The first two lines have no OBJ beginning under either rule. The third starts with "#", so the present code returns true. Under the new rule the 0x03 disqualifies that line, the walk reaches the end of the text, and the result is false. By contrast, "# caf" followed by 0xe9 and a newline gives true both before and after, because 0xe9 is above 0x7f.

I considered judging the file as a whole, for example by weighing binary lines against OBJ lines. That would also reject a picture format that opens with a readable comment, which the per-line rule still accepts. However, it would go against the documented meaning, where one line of OBJ is enough, and it would turn a damaged OBJ file into no OBJ at all. A short run of printable bytes can still pass by chance, but much more rarely than today.

The cost stays small. The beginning is tested first, so only the few lines that look like OBJ have their bytes walked. The walk still stops at the first accepted line, and the answer when memory runs out remains true. The signature is unchanged, so the loader's call compiles as it is and only gets a better answer for binary input.

Tests should pin down the picture-like text above, a "#" followed by NUL bytes, and a keyword line such as `g` with a control byte after its blank, all giving false. On the other side, a plain comment, a comment with a Latin-1 byte, one with an escape sequence, and a `mtllib` line ended by "\r\n" should give true. A text with a binary line followed by a clean comment should also give true, since one bad line must not end the search.

@@ -1,4 +1,5 @@
-// Telling why a corner token does not read, and whether a text is OBJ at all.
+// Telling why a corner token does not read, and whether a text is OBJ at all: a line of a picture or
+// another binary file that begins like OBJ by chance, with control bytes after it, is not taken for it.
 #include "core/obj_diagnosis.h"
 
 #include <cstring>
@@ -20,6 +21,29 @@
     if (isEmpty(part)) return false;
     int value;
     return scanInt(part.start, &value) == part.end;
+}
+
+// A byte that text does not hold: a control character that is neither white space nor the escape
+// character, with which ISO-2022 encodings switch character sets. NUL is such a byte. Bytes from 0x80
+// up are not, because comments and names may be in any encoding.
+bool isBinaryByte(char c) {
+    const char ESCAPE = 0x1b;
+    return static_cast<unsigned char>(c) < 0x20 && !isCSpace(c) && c != ESCAPE;
+}
+
+// The bytes that the line walk took for one line, as they lie in the text: its line end and its
+// continuations are among them, and so is whatever follows a NUL, where the line handed out seems to
+// end.
+struct RawLine {
+    const char* start;
+    const char* end;
+};
+
+bool isText(RawLine raw) {
+    for (const char* c = raw.start; c < raw.end; ++c) {
+        if (isBinaryByte(*c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     "bevel", "c_interp", "d_interp", "trace_obj", "shadow_obj", "ctech",  "stech", "call", "csh",
 };
 
-static bool isObjLine(const char* line) {
+// Whether the line begins as a line of OBJ does: with the "#" of a comment, or with a keyword. Alone
+// this proves little, since some lines of any large binary file begin so by chance.
+static bool beginsLikeObj(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
     if (*line == '#') return true;
     size_t length = strcspn(line, " \t");
@@ -70,14 +96,19 @@
     return false;
 }
 
+// A line of OBJ begins like one and is text to its end. The beginning is tested first: it takes a few
+// characters, and spares walking the bytes of nearly every line of a binary file.
+static bool isObjLine(const char* line, RawLine raw) { return beginsLikeObj(line) && isText(raw); }
+
 bool hasObjLine(const char* bytes, size_t size) {
     LineCursor cursor;
     startLines(&cursor, bytes, size);
     bool found = false;
     while (!found) {
+        const char* start = cursor.next;
         const char* line = nextLine(&cursor);
         if (!line) break;
-        found = isObjLine(line);
+        found = isObjLine(line, {start, cursor.next});  // nextLine has moved next past the line
     }
     found = found || cursor.memoryRanOut;  // no memory to look further: nothing to say
     finishLines(&cursor);
